The waits between timer spins (5 minutes, 10 minutes, 1 hour, 3 hours, then 24 hours) are fixed in code, so trying another pacing or testing the later waits means a rebuild or moving the clock.

Let the settings store supply them at startup under `timerSpinWaits`: one to five whole numbers of seconds, separated by commas without spaces, in the order the waits are used. A shorter list should replace just the first waits. Without the setting, the timer should behave as it does today. An unreadable value should be reported and ignored as a whole.

The timer keeps its five waits in the members `timeSpan1` to `timeSpan4` and `timeForSpin`. Their defaults are 300, 600, 3600, 10800 and 86400 seconds. `Awake` settles which instance survives and loads `lastClaimed`, but it never touches the waits, and `GetCorrectTimeSpan` simply returns the member that matches the claimed count. Anyone who wants a different pacing has to change those defaults and rebuild, or set the members from other code.

The settings store is the natural source, because `GetCorrectTimeSpan` already reads the claimed count from it and the start time is kept there too. I want one optional entry, `timerSpinWaits`, that is only read and never written by the timer. The existing entries keep their names and formats, so saved progress is unaffected.

I considered five separate integer entries, which would need no parsing. The waits form one sequence, though, and a single value such as `60,120,600` shows that sequence at a glance. It also lets me accept or refuse the value as a whole, whereas five entries could leave a half-mistyped configuration in force. Reading the entry inside `GetCorrectTimeSpan` is the other obvious option, but that would parse text on every lookup. `Awake` runs once and is enough, at the price that a changed setting takes effect at the next start.

The parsing can live in the source file as local helpers, because the five members are public and a free function can assign them. `ParseWaits` uses `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports a number too large for an `int`. After each number it accepts either the end of the text or a comma followed by another number. An empty result means the text is unreadable, which is unambiguous because a successful parse always holds at least one wait.

The limits need some thought. A wait of 0 would make a spin ready again the moment one is used, so I refuse anything below 1, which also covers negative numbers. A sixth number has no member to go to, so it makes the value unreadable instead of being dropped silently. A trailing comma, as in `60,`, fails because no number follows it, and `60, 120` fails because of the space. In each of these cases a warning quotes the value and all five waits keep what they had.

Take a claimed count of 0 and the setting `60,120`. Today the entry means nothing and `GetCorrectTimeSpan` returns 300 seconds. With the new code `timeSpan1` becomes 60 and `timeSpan2` becomes 120, so the same call returns 60, while the other three members keep 3600, 10800 and 86400. With `60,abc` the first number parses but the second does not, so the result is still 300 seconds plus the warning. With no entry the helper returns before it assigns anything, and the answer is 300 seconds as before.

The call belongs after the duplicate check in `Awake`, so a second copy that is about to destroy itself neither reads the setting nor logs a warning about it. Its order relative to loading `lastClaimed` does not matter, since the start time does not depend on the waits. That independence has a visible effect: a wait already running when the app closed is measured against the new length at the next start, so shortening the first wait can make a spin ready at once. I think that is what someone tuning the pacing expects. The comments at the top of the file and in `GetCorrectTimeSpan` should also mention that the waits can come from the store.

Tests should put the entry in the store before the timer awakes. A full list of five should be checked at claimed counts 0 to 4, and a list of two should show that the third wait is still one hour. The refused forms worth pinning down are `0`, `-5`, `60,`, `60, 120`, six numbers and a number beyond the range of `int`, each leaving the defaults in place. The existing checks of the default waits should hold unchanged, because they probably run without this entry.

@@ -1,14 +1,19 @@
 /*
  * Works out the wait for the next timer spin from a start time and a count of claimed spins. Awake
- * keeps a single instance and loads lastClaimed, which GetLeft needs; UsedFreeDailySpin moves both
- * values on and stores them. Readiness is computed from the clock, while hasFreeSpin is a separate
+ * keeps a single instance, takes the waits from the optional setting "timerSpinWaits" and loads
+ * lastClaimed, which GetLeft needs; UsedFreeDailySpin moves the start time and the count on and
+ * stores them. Readiness is computed from the clock, while hasFreeSpin is a separate
  * flag that is only lowered here.
  */
 #include "rewards/FreeSpinTimeManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,43 @@
 #include "engine/io/SettingsStore.h"
 
 namespace tv {
+
+namespace {
+
+// Optional setting: the waits after 0, 1, 2 and 3 claimed spins, then the one for any other count,
+// in whole seconds separated by commas ("60,120,600"). A shorter list sets only the first waits.
+constexpr const char* kWaitsKey = "timerSpinWaits";
+constexpr size_t kMaxWaits = 5;
+
+// Empty when any part of the text is wrong, so that a typing error cannot set half of the waits.
+std::vector<int> ParseWaits(const std::string& text) {
+    std::vector<int> waits;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int seconds = 0;
+        const auto [next, error] = std::from_chars(at, end, seconds);
+        // A wait of 0 would make a spin ready again as soon as one is used.
+        if (error != std::errc{} || seconds < 1 || waits.size() == kMaxWaits) return {};
+        waits.push_back(seconds);
+        if (next == end) return waits;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+void ApplyConfiguredWaits(FreeSpinTimeManager& timer) {
+    SettingsStore* store = timer.engine().Get<SettingsStore>();
+    const std::string text = store ? store->GetString(kWaitsKey) : std::string();
+    if (text.empty()) return;
+    const std::vector<int> waits = ParseWaits(text);
+    if (waits.empty()) Log::Warning("free spin timer: unreadable waits '" + text + "', ignoring them");
+    FreeSpinTimeManager::TimeSpan* const targets[kMaxWaits] = {
+        &timer.timeSpan1, &timer.timeSpan2, &timer.timeSpan3, &timer.timeSpan4, &timer.timeForSpin};
+    for (size_t i = 0; i < waits.size(); ++i) *targets[i] = FreeSpinTimeManager::TimeSpan{waits[i]};
+}
+
+}  // namespace
 
 Ref<FreeSpinTimeManager> FreeSpinTimeManager::instance;
 bool FreeSpinTimeManager::hasFreeSpin = false;
@@ -28,6 +70,7 @@
     }
     instance = this;
     engine().scenes().DontDestroyOnLoad(gameObject());
+    ApplyConfiguredWaits(*this);
     lastClaimed = GetLastClaimedSaveTime();
 }
 
@@ -54,7 +97,8 @@
 
 FreeSpinTimeManager::TimeSpan FreeSpinTimeManager::GetCorrectTimeSpan() const {
     const SettingsStore* store = engine().Get<SettingsStore>();
-    // Without a store the count is taken as 0, which gives the shortest default wait.
+    // The members hold the built-in waits unless Awake read others from the store. Without a store
+    // the count is taken as 0, which gives the first built-in wait.
     switch (store ? store->GetInt(claimedCountPPS) : 0) {
         case 0:
             return timeSpan1;
